The formant correction tests in the vocoder suite are harder to read than what they check. The strength-glide test collects values through a helper that takes a frame count but always runs one frame, so each expected strength stands far from the target that produces it. The test against the uncorrected output repeats its vocoder setup, and writes out the same harmonic sum for both channels. Please remove this duplication, so that each expectation sits beside its input and the two channels' signals differ only in their parameters. Test signals, expected values and tolerances must stay as they are.

The glide test does its work in a lambda, `run_frames`, that takes a `frames` argument, pushes `frames * v.hop` samples, and appends `v.formant_amount` to a vector called `seen`. All four calls pass 1, so the parameter and the multiplication serve no purpose. The targets are assigned between the calls, and the expected strengths appear together in one vector comparison at the end. To learn which target leads to `1.0f - step`, I have to count calls and match them to positions in that vector.

What this test really describes is a short table: four frames, each with a target and the strength expected after it. I write it that way, as a local `Frame` struct with `target` and `amount`, and a loop that sets the target, runs one hop and compares. The alternative of keeping the lambda and only dropping its parameter removes the multiplication, but the inputs and expectations stay apart, and that separation is the larger obstacle to reading the test.

The values come out as follows. `step` is 2048 / (48000 * 0.05), which is 2048 / 2400 or about 0.8533. Today the targets 1, 1, 0, 0 are set around four calls, and `seen` is compared with 0.8533, 1, about 0.1467 and 0. In the table the first row pairs target 1 with `step`, the second pairs 1 with 1, the third pairs 0 with `1.0f - step`, and the fourth pairs 0 with 0. These are the same four expectations in the same order.

I keep the comparison exact. `EXPECT_EQ` on two float vectors compares their elements with `==`, and `EXPECT_EQ` on two floats does the same, so no check becomes looser. Each frame still starts its sine at `i = 0`, because the lambda restarted its counter at every call and the new inner loop does too. `step` has to be computed before the table that uses it, so it moves up, while the `EXPECT_NEAR` that pins its numeric value stays after the loop. The literal 2048 also stays, because deriving it from `v.hop` would make the expectation follow whatever hop the vocoder chose.

One difference shows up on failure. Today a mismatch prints both whole vectors. With the table, each wrong frame fails on its own, and I add a `SCOPED_TRACE` with the row's target and expected amount so that the message identifies the frame. `EXPECT_EQ` does not stop the loop, so the later frames still run and are still checked. With the collected list gone, this test no longer needs `std::vector`, and I drop the `<vector>` include with it.

In the comparison against the uncorrected output, `on` and `off` are both configured for two channels at 48000, and then `on` gets a target of 1 and a reset. The only intended difference between them is the correction strength, yet it has to be read out of five statements. A small `stereo_vocoder(strength)` reduces this to one argument: it configures, sets `formant_target` and resets, in the order that `on` uses today. That order matters, because `reset()` is what makes `formant_amount` jump to the target.

This gives `off` a `reset()` that it does not have explicitly at present. `configure()` is documented to reset as its last act, and a target of 0 is the default, so the second reset should clear state that is already clear. Returning the vocoder by value is also safe: `PhaseVocoder` deletes its copy operations but defaults its move operations, so the named local is either constructed in place or moved. I prefer this to a helper that takes a reference, since the declaration and the strength then stand on one line.

The signal is the other repetition. Both channels sum 30 harmonics with amplitudes falling as one over the harmonic number, and the two long expressions differ only in level (0.4 and 0.3), fundamental (110 and 146.83 Hz) and phase (0 and 0.3). `bright_partials` takes those three values and the time, so the call site shows just what distinguishes the channels. I considered a table of structs for the parameters, but two calls with four arguments are short enough.

I keep the order of the multiplications and the division as they stand, so that the single-precision arithmetic is the same. The first channel now adds a phase of `0.0f`, which does not change the value of the sine. At `i = 0`, for example, the first channel is 0 both before and after, because every sine has argument 0. The second is 0.3 * sin(0.3) times the sum of 1/h for h up to 30, about 0.354 in both forms. Both vocoders receive the same `x[c]` in any case, so the comparison between them does not hinge on the last bit of the signal.

The sample rate appears both in the vocoder configuration and in the conversion from `i` to seconds, and these two must agree for the fundamentals to be the stated frequencies. I give them one `SAMPLE_RATE`. The glide test keeps its own 48000, because it runs a default-constructed vocoder and states that rate as part of its expected step.

Finally, the bookkeeping after the channel loop tests `carries` twice, once through a conditional that adds 1 or 0 and once for `last_corrected`. A single `if` updates both, so the count and the last index plainly describe the same samples. No new test is needed for any of this, since the tests are themselves the subject. What they have to keep pinning down is the four exact strengths, and the comparison on each channel while the correction is carried and after it ends.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "vocoder/phase_vocoder.h"
 
 namespace qb {
 namespace {
+
+constexpr float SAMPLE_RATE = 48000.0f;
+
+// A two-channel vocoder whose formant correction stands at `strength` from
+// its first frame on.
+PhaseVocoder stereo_vocoder(float strength) {
+    PhaseVocoder v;
+    v.configure(2, SAMPLE_RATE);
+    v.formant_target = strength;
+    v.reset();  // the strength jumps to its target
+    return v;
+}
+
+// The first 30 harmonics of root_hz at t seconds, the h-th at level / h.
+float bright_partials(float level, float root_hz, float phase, float t) {
+    float x = 0.0f;
+    for (int n = 1; n <= 30; ++n) {
+        const float h = static_cast<float>(n);
+        x += level / h * std::sin(6.2831853f * root_hz * h * t + phase);
+    }
+    return x;
+}
 
 TEST(VocoderFormant, GainFollowsTheEnvelopeAboveThe500HzFloorWithinItsLimit) {
     struct Case {
@@ -36,22 +57,21 @@
     PhaseVocoder v;  // 48 kHz: a hop of 2048, steps of 2048 / 2400
     v.reset();
     ASSERT_EQ(v.formant_amount, 0.0f);
-    std::vector<float> seen;
-    const auto run_frames = [&](int frames) {
-        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(frames) * v.hop; ++i) {
+    const float step = 2048.0f / (48000.0f * 0.05f);
+    // The target during each frame and the strength after it.
+    struct Frame {
+        float target, amount;
+    };
+    const Frame frames[] = {{1.0f, step}, {1.0f, 1.0f}, {0.0f, 1.0f - step}, {0.0f, 0.0f}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "target " << frame.target << ", amount " << frame.amount);
+        v.formant_target = frame.target;
+        for (std::uint64_t i = 0; i < v.hop; ++i) {
             v.push_sample(0, 0.25f * std::sin(0.05f * static_cast<float>(i)));
             v.process_sample(0.8f);
         }
-        seen.push_back(v.formant_amount);
-    };
-    v.formant_target = 1.0f;
-    run_frames(1);
-    run_frames(1);
-    v.formant_target = 0.0f;
-    run_frames(1);
-    run_frames(1);
-    const float step = 2048.0f / (48000.0f * 0.05f);
-    EXPECT_EQ(seen, (std::vector<float>{step, 1.0f, 1.0f - step, 0.0f}));
+        EXPECT_EQ(v.formant_amount, frame.amount);
+    }
     EXPECT_NEAR(step, 0.8533f, 1e-4f);
 }
 
@@ -61,11 +81,8 @@
 // says the output carries no correction the output is that one to the bit,
 // so nothing it leaves unbounded was corrected.
 TEST(VocoderFormant, GivesTheUncorrectedOutputWhileItsOutputCarriesTheCorrection) {
-    PhaseVocoder on, off;
-    on.configure(2, 48000.0f);
-    off.configure(2, 48000.0f);
-    on.formant_target = 1.0f;
-    on.reset();  // at full strength from the first frame
+    PhaseVocoder on = stereo_vocoder(1.0f);
+    PhaseVocoder off = stereo_vocoder(0.0f);
     const std::uint64_t n = on.fft_size;
     const std::uint64_t switch_off = 6 * n;
     std::uint64_t corrected = 0, last_corrected = 0;
@@ -73,12 +90,8 @@
     for (std::uint64_t i = 0; i < switch_off + 3 * n; ++i) {
         if (i == switch_off) on.formant_target = 0.0f;
         // Two different chords of bright partials.
-        const float t = static_cast<float>(i) / 48000.0f;
-        float x[2] = {0.0f, 0.0f};
-        for (int h = 1; h <= 30; ++h) {
-            x[0] += 0.4f / static_cast<float>(h) * std::sin(6.2831853f * 110.0f * static_cast<float>(h) * t);
-            x[1] += 0.3f / static_cast<float>(h) * std::sin(6.2831853f * 146.83f * static_cast<float>(h) * t + 0.3f);
-        }
+        const float t = static_cast<float>(i) / SAMPLE_RATE;
+        const float x[2] = {bright_partials(0.4f, 110.0f, 0.0f, t), bright_partials(0.3f, 146.83f, 0.3f, t)};
         const bool carries = on.carries_correction();
         for (std::size_t c = 0; c < 2; ++c) {
             const float want = off.push_sample(c, x[c]).wet;
@@ -90,8 +103,10 @@
                 ASSERT_EQ(got, want) << i;
             }
         }
-        corrected += carries ? 1 : 0;
-        if (carries) last_corrected = i;
+        if (carries) {
+            ++corrected;
+            last_corrected = i;
+        }
         on.process_sample(0.5f);
         off.process_sample(0.5f);
     }
